The oscillator's float outputs keep a few history samples in front of each block, and modules that read a cable may look back into them. The tests do not check that these samples are the end of the block before, so a stale or shifted history would go unnoticed and be heard as a click further down the chain. Please cover this for the sawtooth, pulse, triangle and sine: with more than one voice, at rates that give different history lengths, across a sample-rate change, and, for the sawtooth, when a stopped voice starts again.

Each float output is a `BufferAudio` whose `adrEch` points at sample 0 of the block, with `nbrEchGarde` history samples sitting before it. For a reader those samples are the recent past of the signal. The implied promise is simple: after a block is rendered, the samples in front of it equal the last `nbrEchGarde` samples of the block before. I want the tests to state that promise directly.

The restart test shows the gap well. Its closing checks look at `reprise`, which is copied from `adrEch` up to `adrEch + 44`, so they see samples 0 to 43 and nothing in front of them. The silence check just before the restart covers the same 44 samples. If the history held leftovers from the old note when the voice starts again, `Crete(reprise)` would still be below 0.6 and the test would pass.

A steady voice has the same weakness wherever a test joins up the blocks alone: the joined signal is correct even when the history is not. Take a guard of 9 samples and a block whose last sample is 0.2. The next block should have 0.2 at `adrEch[-1]`. If the history stayed at 0 instead, a spectrum or level measured from samples 0 to 43 of each block would not change at all. With a comparison between consecutive blocks, that same case counts as one break and the test fails.

Comparing two consecutive blocks needs a memory of the previous one, because the buffer is overwritten in place. I therefore add a small class, `SuiviGarde`, to the anonymous namespace. It keeps the end of the last block it saw, and each call to `Suit` compares that with the samples now in front of `adrEch`, then notes the new end. It counts mismatches instead of asserting on the spot, so a fault that repeats on each block gives one readable failure per output and not a long list of identical ones.

The first call to `Suit` only records. I prefer this to reading the buffer in the constructor, because it makes no assumption about what a buffer contains before its first rendered block. The watch can thus begin at any moment, including in the middle of a test. The guard length and the block length come from the `BufferAudio` itself, so the class works with any history length.

The comparison is exact equality, without a tolerance. The history should be the same floats moved to another place, not a recomputation, so any difference is a fault. A NaN in the history also counts as a break, since `std::equal` then returns false, and that is the result I want.

The new test watches the four waveforms for two voices at 441 Hz and 2000 Hz, which makes eight outputs per starting rate. Two voices matter because the slots probably lie next to each other in memory, and a wrong offset could copy the history of a neighbour. The starting rates are 44100 and 96000 Hz, since the oscillator uses a shorter guard at the higher one. Over 200 blocks each output gets 199 comparisons, and the failure message gives the waveform's index and the voice.

At block 100 the rate changes, from 44100 to 48000 Hz in one case and from 96000 to 88200 Hz in the other. `ChgtFreq` is declared to leave the guard and the buffers as they are, so the block rendered right after the change must still join the one before it. I keep the second change above 48000 Hz so that it stays with the same step table. The point of this test is the seam between blocks, not a mix of one rate's geometry with another rate's table.

In the restart test I begin the watch on the last resting block, just before `etat` becomes `kEtatVoieSonne`. The first comparison then requires the restarted note to have only zeros in front of it, because the noted end is silent. One more block follows, and its history must be the end of `reprise`. I do not watch the block where the voice stops: a resting voice probably has its history cleared along with the block, so the rule does not apply at that point.

I leave the sync stream and the trigger out, because they carry words in `adrFlux` and not samples, and what their history should hold is a separate question. I also leave the low range out, where sample 0 stands for the whole block. The class stores a `std::vector` member, so I include `<vector>` directly and do not rely on another header for it. No existing check changes, and the oscillator itself needs no change as long as it keeps the promise its buffers declare.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BancOscillateur.h"
@@ -27,6 +28,27 @@
 {
     return rate * P / std::trunc(rate * P / f + 0.5);
 }
+
+// Watches a float output block by block: the samples in front of a block must
+// repeat the end of the block before. The first Suit only notes that end.
+class SuiviGarde
+{
+public:
+    explicit SuiviGarde(const BufferAudio* b) : b_(b) {}
+    void Suit()
+    {
+        if (!fin_.empty() && !std::equal(fin_.begin(), fin_.end(), b_->adrEch - b_->nbrEchGarde))
+            ++ruptures_;
+        const float* apres = b_->adrEch + b_->nbrEchSynthese;
+        fin_.assign(apres - b_->nbrEchGarde, apres);
+    }
+    long Ruptures() const { return ruptures_; }
+
+private:
+    const BufferAudio* b_;
+    std::vector<float> fin_;
+    long ruptures_ = 0;
+};
 
 struct Repliement
 {
@@ -174,6 +196,39 @@
 
 // ---------------------------------------------------------------------------
 // Output bookkeeping
+
+TEST(COscillateur, GuardRepeatsTheEndOfTheBlockBefore)
+{
+    // Whoever reads a cable may look back into the guard, so it must join the
+    // block before without a seam: at both guard lengths, in two voices and
+    // across a rate change.
+    const struct
+    {
+        long rate;
+        float nouveau;
+    } cas[] = {{44100, 48000.0f}, {96000, 88200.0f}};
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE(c.rate);
+        BancOscillateur b(c.rate, 2);
+        b.notes[0].frequence = 441.0f;
+        b.notes[1].frequence = 2000.0f;
+        std::vector<SuiviGarde> gardes;
+        for (long port : {kScie, kCarre, kTriangle, kSinus})
+            for (long v = 0; v < 2; ++v)
+                gardes.emplace_back(b.Prend(port, v));
+        for (long n = 0; n < 200; ++n)
+        {
+            if (n == 100)
+                b.osc.ChgtFreq(c.nouveau);
+            b.Bloc(2);
+            for (SuiviGarde& g : gardes)
+                g.Suit();
+        }
+        for (size_t k = 0; k < gardes.size(); ++k)
+            EXPECT_EQ(gardes[k].Ruptures(), 0) << "waveform " << k / 2 << ", voice " << k % 2;
+    }
+}
 
 TEST(COscillateur, OutputUsersSwitchTheModule)
 {
@@ -447,12 +502,19 @@
     b.Bloc();
     EXPECT_TRUE(std::all_of(scie->adrEch, scie->adrEch + 44, [](float x) { return x == 0.0f; }));
 
+    SuiviGarde garde(scie);
+    garde.Suit();
     b.notes[0].etat = kEtatVoieSonne;
     b.Bloc();
     const std::vector<float> reprise(scie->adrEch, scie->adrEch + 44);
     EXPECT_GT(std::fabs(reprise[0] - premiere[0]), 0.01f);
     // The rings were cleared: the new note is a clean sawtooth from its start.
     EXPECT_LT(dsptest::Crete(reprise), 0.6);
+    // Its guard is the silence before it, then the next block's is its end.
+    garde.Suit();
+    b.Bloc();
+    garde.Suit();
+    EXPECT_EQ(garde.Ruptures(), 0);
 }
 
 // ---------------------------------------------------------------------------
